The connection entries that create stream readers and stream writers for the engine each spell out the same sequence by hand: argument checks, the call on the connection, the handling of a missing stream, and the null result kept for failures. The discovery reader entry repeats part of it. A correction to one entry can easily miss the others. Please restructure these entries so that the shared rules are stated once and each entry shows just what is particular to it. What the engine receives must stay the same: returned tables, error texts, order of checks, and null without an error for a missing discovery reader.

The static entries of `StorageAdapterConnection` are the functions whose addresses go into the engine's C table. Three of them return a table to the engine: `create_stream_reader`, `create_stream_writer` and `get_input_stream_discovery_reader`. Today each declares a `result` that starts as null, passes a lambda to `apputils::run_at_engine_boundary`, assigns `result` inside the lambda and returns it afterwards. That shape matters, because a body that ends early must leave null for the engine, yet only the reader entry explains it in a comment.

The two create entries repeat much more than that. Both check `stream_info` and `properties` with `QEL_DDSCPP_EXPECTS`, both recover the object through `connection_of`, both call the virtual function, and both test its answer for null. On null they set an error if `env` is present and return early, and otherwise they store `base()`. Apart from types, the differences are the operation name, the extra `listener` argument of the reader call and the wording of the error.

I find no wrong result in these lines. The weakness is that one contract is written twice, and partly a third time. Someone who changes how a missing stream is reported has to find both copies, and nothing in the compiler notices if the copies start to disagree. The comments already show this drift: the reader entry explains why `base()` must not be called on null and why the environment is optional, while the writer entry has the same code with no explanation.

I split the shared part into two layers, because the discovery entry shares only the outer one. `table_at_engine_boundary` owns the null result and the boundary call, and its body simply returns a table or null. `create_at_engine_boundary` is built on it and adds the two argument checks, the recovery of the connection and the rule for a missing stream. The discovery entry uses the first layer directly, since for that entry a null reader is a normal answer and must not set an error.

One function with a flag for whether null is an error would also work, but I decide against it. The discovery entry has no `stream_info` or `properties` to check, so such a function would need optional arguments as well as the flag. Two small functions express the difference through which one is called, and that is easier to read at the call site.

What separates readers from writers goes into a small template, `EngineStream`, with one specialisation for `StorageAdapterReader` and one for `StorageAdapterWriter`. Each names its table type, casts the table's data pointer back to the object and sets the error for a missing stream. The cast belongs there because the two delete entries need it, from `stream_reader_data` and `stream_writer_data` respectively. With that, the pairing of a table field with its C++ type is written next to the table type it belongs to.

I could pass the error text as a plain `const char *` argument instead. However, `QEL_RoutingServiceEnvironment_set_error` probably accepts a format string, and passing it a non-literal may trigger a format warning under strict flags. I still have to check its declaration, but keeping a literal at each call avoids the question. It also means that the two messages stay exactly as they are, character for character.

The create helper takes a callable for the step that differs. It receives the connection and the already dereferenced stream info and properties, so an entry has no way to dereference a pointer before the checks have run. The reader's callable captures `listener` and passes it on as the third argument, which still selects the virtual overload rather than the six-argument static entry. The writer's callable captures nothing, as the writer entry ignores its listener today.

The order of the checks needs care, since it decides which failure is met first. Take a call to `create_stream_reader` where both `stream_info` and `connection_data` are null. At present the `stream_info` precondition fails first, `connection_of` is never reached, and the entry returns null. The new helper checks `stream_info`, then `properties`, and only then evaluates `connection_of(connection_data)` as an argument of the callable, so the same precondition fails and the result is again null.

Now take a valid connection whose virtual `create_stream_writer` returns null, as the base implementation does, together with a non-null `env`. The present entry sets "Invalid StreamWriter returned by create_stream_writer()" and returns null. In the new form `stream` is null, `EngineStream<StorageAdapterWriter>::set_missing_error` sets that same text, and the body returns null. If `env` is null, both forms set nothing and return null, so the null result remains the only sign of failure.

For the discovery entry, consider an output connection, which reads nothing and so has no input discovery reader. The present code skips the assignment and returns the initial null without touching `env`. The new body returns null from its conditional expression, and `table_at_engine_boundary` passes that on without setting an error. An existing input connection test already expects null for exactly this call on an output connection, so this answer is relied upon.

The delete entries return nothing and keep calling `run_at_engine_boundary` themselves. They also disagree on purpose: the reader entry requires a non-null table and asks the connection to delete the reader, while the writer entry ignores a null table and deletes the writer directly. Forcing them into a common helper would hide that difference or change it. They only take their cast from `EngineStream`, and their checks stay where they are.

Two comments need attention. The file comment should tell a reader where the shared rules now live. The comment above the base class's null-returning `create_stream_writer` says that the static entry of the same name turns null into an error in the engine's environment, and it should point to the helper that does so, with the qualification that this happens only when there is an environment. All the new names sit in the anonymous namespace, so the class declaration and the addresses stored in the engine's table are unaffected.

A test should pin the behaviour through the static entries, because the helpers are local to this file. The useful cases are a connection whose create functions return null, called with and without an environment; a null `stream_info`, which must give a null result; a successful create, whose returned pointer must equal the object's `base()`; and a discovery call on a connection without a discovery reader, which must return null and leave the environment without an error. For the delete entries, a null writer table should still be accepted. These checks should hold for the present code as well as for the restructured code, which makes them a fair guard for this work.

@@ -2,7 +2,11 @@
  * Connects the engine's C connection table to virtual calls on a connection object. The static
  * entries run their work through `run_at_engine_boundary`, most of them recovering the object from
  * `connection_data`, and hand the engine the `base()` table of what was created, not the C++
- * object. The two output connections differ only in the writers they build: one shares a single
+ * object. The entries that return a table share `table_at_engine_boundary`, and the two create
+ * entries add the rules of `create_at_engine_boundary` to it; what sets readers and writers apart
+ * there is kept in `EngineStream`.
+ *
+ * The two output connections differ only in the writers they build: one shares a single
  * storage writer among its streams, the other gives its writers no storage. Readers and writers
  * are allocated on a create call and live until the engine's matching delete call.
  */
@@ -25,6 +29,69 @@
 StorageAdapterConnection &connection_of(void *connection_data) {
     QEL_DDSCPP_EXPECTS(connection_data != NULL);
     return *static_cast<StorageAdapterConnection *>(connection_data);
+}
+
+// What sets readers and writers apart at the engine boundary: the table the engine holds, the
+// field of it that leads back to the object, and the error for a create call that made none.
+template <typename Stream> struct EngineStream;
+
+template <> struct EngineStream<StorageAdapterReader> {
+    typedef QEL_RoutingServiceStreamReaderExt Table;
+
+    static StorageAdapterReader *object_of(const Table &table) {
+        return static_cast<StorageAdapterReader *>(table.stream_reader_data);
+    }
+    static void set_missing_error(QEL_RoutingServiceEnvironment *env) {
+        QEL_RoutingServiceEnvironment_set_error(
+            env, "Invalid StreamReader returned by create_stream_reader()");
+    }
+};
+
+template <> struct EngineStream<StorageAdapterWriter> {
+    typedef QEL_RoutingServiceStreamWriterExt Table;
+
+    static StorageAdapterWriter *object_of(const Table &table) {
+        return static_cast<StorageAdapterWriter *>(table.stream_writer_data);
+    }
+    static void set_missing_error(QEL_RoutingServiceEnvironment *env) {
+        QEL_RoutingServiceEnvironment_set_error(
+            env, "Invalid StreamWriter returned by create_stream_writer()");
+    }
+};
+
+// Runs `body` at the engine boundary and returns the table it gives. The result is declared
+// outside the lambda so that a body that ends by an exception leaves null for the engine.
+template <typename Table, typename Body>
+Table *table_at_engine_boundary(const char *operation, QEL_RoutingServiceEnvironment *env,
+                                const Body &body) {
+    Table *table = nullptr;
+    apputils::run_at_engine_boundary({operation, env}, [&] { table = body(); });
+    return table;
+}
+
+// The rules of both create entries. `create` is called with the connection, the stream info and
+// the properties once all three are known to be there, and returns the new stream or null.
+template <typename Stream, typename Create>
+typename EngineStream<Stream>::Table *
+create_at_engine_boundary(const char *operation, void *connection_data,
+                          const QEL_RoutingServiceStreamInfo *stream_info,
+                          const QEL_RoutingServiceProperties *properties,
+                          QEL_RoutingServiceEnvironment *env, const Create &create) {
+    typedef typename EngineStream<Stream>::Table Table;
+    return table_at_engine_boundary<Table>(operation, env, [&]() -> Table * {
+        QEL_DDSCPP_EXPECTS(stream_info != NULL);
+        QEL_DDSCPP_EXPECTS(properties != NULL);
+        Stream *stream = create(connection_of(connection_data), *stream_info, *properties);
+        // Calling `base()` on a null stream would be undefined, so the body stops here. The
+        // environment is optional: without one, the null result is the only sign of failure.
+        if (stream == nullptr) {
+            if (env != nullptr) {
+                EngineStream<Stream>::set_missing_error(env);
+            }
+            return nullptr;
+        }
+        return stream->base();
+    });
 }
 
 } // namespace
@@ -41,8 +108,8 @@
         &StorageAdapterConnection::get_input_stream_discovery_reader;
 }
 
-// A null result is not passed on silently: the static entry of the same name turns it into an
-// error in the engine's environment.
+// A null result is not passed on silently: behind the static entry of the same name,
+// `create_at_engine_boundary` turns it into an error in the engine's environment, if there is one.
 StorageAdapterWriter *
 StorageAdapterConnection::create_stream_writer(const QEL_RoutingServiceStreamInfo &,
                                                const QEL_RoutingServiceProperties &) {
@@ -64,29 +131,14 @@
     void *connection_data, void *, const QEL_RoutingServiceStreamInfo *stream_info,
     const QEL_RoutingServiceProperties *properties,
     const QEL_RoutingServiceStreamReaderListenerExt *listener, QEL_RoutingServiceEnvironment *env) {
-    // Declared outside the lambda so that a body that ends early, by an exception or by the null
-    // check, leaves null for the engine.
-    QEL_RoutingServiceStreamReaderExt *result = nullptr;
-    apputils::run_at_engine_boundary({"create_stream_reader", env}, [&] {
-        QEL_DDSCPP_EXPECTS(stream_info != NULL);
-        QEL_DDSCPP_EXPECTS(properties != NULL);
-        // The three arguments select the virtual overload, which a derived connection can
-        // override; the six-argument static entry is the one running now.
-        StorageAdapterReader *reader =
-            connection_of(connection_data)
-                .create_stream_reader(*stream_info, *properties, listener);
-        // Calling `base()` on a null reader would be undefined, so the lambda stops here. The
-        // environment is optional: without one, the null result is the only sign of failure.
-        if (reader == nullptr) {
-            if (env != nullptr) {
-                QEL_RoutingServiceEnvironment_set_error(
-                    env, "Invalid StreamReader returned by create_stream_reader()");
-            }
-            return;
-        }
-        result = reader->base();
-    });
-    return result;
+    // The three arguments select the virtual overload, which a derived connection can override;
+    // the six-argument static entry is the one running now.
+    return create_at_engine_boundary<StorageAdapterReader>(
+        "create_stream_reader", connection_data, stream_info, properties, env,
+        [&](StorageAdapterConnection &connection, const QEL_RoutingServiceStreamInfo &info,
+            const QEL_RoutingServiceProperties &settings) {
+            return connection.create_stream_reader(info, settings, listener);
+        });
 }
 
 void StorageAdapterConnection::delete_stream_reader(
@@ -95,8 +147,7 @@
     apputils::run_at_engine_boundary({"delete_stream_reader", env}, [&] {
         QEL_DDSCPP_EXPECTS(stream_reader != NULL);
         connection_of(connection_data)
-            .delete_stream_reader(
-                static_cast<StorageAdapterReader *>(stream_reader->stream_reader_data));
+            .delete_stream_reader(EngineStream<StorageAdapterReader>::object_of(*stream_reader));
     });
 }
 
@@ -104,22 +155,12 @@
     void *connection_data, void *, const QEL_RoutingServiceStreamInfo *stream_info,
     const QEL_RoutingServiceProperties *properties,
     const QEL_RoutingServiceStreamWriterListenerExt *, QEL_RoutingServiceEnvironment *env) {
-    QEL_RoutingServiceStreamWriterExt *result = nullptr;
-    apputils::run_at_engine_boundary({"create_stream_writer", env}, [&] {
-        QEL_DDSCPP_EXPECTS(stream_info != NULL);
-        QEL_DDSCPP_EXPECTS(properties != NULL);
-        StorageAdapterWriter *writer =
-            connection_of(connection_data).create_stream_writer(*stream_info, *properties);
-        if (writer == nullptr) {
-            if (env != nullptr) {
-                QEL_RoutingServiceEnvironment_set_error(
-                    env, "Invalid StreamWriter returned by create_stream_writer()");
-            }
-            return;
-        }
-        result = writer->base();
-    });
-    return result;
+    return create_at_engine_boundary<StorageAdapterWriter>(
+        "create_stream_writer", connection_data, stream_info, properties, env,
+        [](StorageAdapterConnection &connection, const QEL_RoutingServiceStreamInfo &info,
+           const QEL_RoutingServiceProperties &settings) {
+            return connection.create_stream_writer(info, settings);
+        });
 }
 
 // Unlike a reader, a writer is deleted without asking the connection, so `connection_data` is not
@@ -129,7 +170,7 @@
     // Releasing a storage writer may fail inside the storage; the engine's teardown goes on.
     apputils::run_at_engine_boundary({"delete_stream_writer", env}, [&] {
         if (stream_writer != nullptr) {
-            delete static_cast<StorageAdapterWriter *>(stream_writer->stream_writer_data);
+            delete EngineStream<StorageAdapterWriter>::object_of(*stream_writer);
         }
     });
 }
@@ -137,17 +178,15 @@
 QEL_RoutingServiceStreamReaderExt *
 StorageAdapterConnection::get_input_stream_discovery_reader(void *connection_data,
                                                             QEL_RoutingServiceEnvironment *env) {
-    QEL_RoutingServiceStreamReaderExt *result = nullptr;
-    apputils::run_at_engine_boundary({"get_input_stream_discovery_reader", env}, [&] {
-        StorageAdapterDiscoveryReader *reader =
-            connection_of(connection_data).input_discovery_reader();
-        // No discovery reader is a normal answer, as the base class gives one for connections that
-        // do not read. The engine then gets null with no error set.
-        if (reader != nullptr) {
-            result = reader->base();
-        }
-    });
-    return result;
+    typedef QEL_RoutingServiceStreamReaderExt Table;
+    return table_at_engine_boundary<Table>(
+        "get_input_stream_discovery_reader", env, [&]() -> Table * {
+            StorageAdapterDiscoveryReader *reader =
+                connection_of(connection_data).input_discovery_reader();
+            // No discovery reader is a normal answer: the base class gives null for connections
+            // that do not read. The engine then gets null with no error set.
+            return reader != nullptr ? reader->base() : nullptr;
+        });
 }
 
 // The storage writer is created in the initializer list, so the factory is asked for its built-in
